RandomBytesAndRandomKeyedLines always runs the same 40 rounds from one fixed seed. Nobody can search further without changing the source, and a failing round neither says which round it was nor keeps the file that it read.

Let the environment variables SXF_FUZZ_SEED and SXF_FUZZ_ROUNDS set the seed and the number of rounds. With neither set, the inputs must stay as they are today. A value that is not a plain 32-bit decimal number, or zero rounds, must fail the test. A failure inside a round should name the seed, the round and the input file, and that file should remain.

RandomBytesAndRandomKeyedLines seeds std::mt19937 with the literal 12345 and loops while round is below 40. Both numbers are compiled in, so every run feeds the reader the same 40 texts. That suits a regression check, but once those texts pass, the test finds nothing new until the reader itself changes. Anyone who wants an hour of random input before a release has to alter the source and rebuild.

The second weakness shows when a round fails. The loop body writes the text to a temporary file, reads it, checks the model and then calls std::filesystem::remove(path) unconditionally. The checks say what was wrong with the model, but nothing in the loop adds the round number or the path to the message, and the file is gone by the time anyone looks. With a fixed seed one can still dig the input out with a debugger. With a seed that varies, losing this information would make the longer search nearly useless, so the two needs belong together.

I read the settings from the environment because the tests already take SXF_SAMPLES that way through std::getenv, and the SXF_ prefix carries over. A command-line flag would need the test program's main function, which is outside this file. Seeding from the clock or from std::random_device by default is the other tempting route, but then an ordinary run could fail on one machine and pass on the next. The default therefore stays 12345 and 40, and variation is something that one asks for.

I keep a single generator running through all the rounds instead of giving each round its own seed. Separate seeds would let me start directly at a late round, but they would change the texts that the default run covers today, and the task asks for those to stay. The cost is that round 900 can only be generated again after the 899 rounds before it. That is acceptable, because the trace counts rounds from 1: setting SXF_FUZZ_ROUNDS to the reported number, with the same seed, ends the run exactly at the failing round. The kept file offers a shorter way still.

A wrong value must not fall back to the default in silence. Somebody who types SXF_FUZZ_SEED=12e4 and sees a pass would believe that a new seed had been tried. std::from_chars suits this: it skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow. It does stop quietly at the first character that does not belong, so WholeNumber also requires that parsing reached the end of the text. For 12e4 it stops at the e, and the result is std::nullopt.

NumberSetting reports such a value with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Execution then continues in the test body, so ASSERT_FALSE(HasFailure()) stands right after the two settings are read and ends the test before any round starts. Zero is a valid seed but not a useful number of rounds: the loop would not run at all and the test would pass without having read anything. ASSERT_GT on rounds closes that case with its own message.

To decide whether to delete the file, I need to know whether this particular round failed. HasFailure() answers for the whole test, so after one bad round it would keep the file of every later round too. Stopping at the first failure would avoid that, but today the remaining rounds are still checked and reported, and I do not want to lose that. GoogleTest's total_part_count() on the current result grows with each recorded failure and not with a passing EXPECT. Comparing it before and after the checks therefore gives the answer per round.

The path goes into a SCOPED_TRACE together with the seed and the round, so GoogleTest appends it to any failure raised while the round is being checked, including those from inside ExpectConsistentModel. If a sanitizer aborts the process, no trace is printed. The removal is not reached in that case either, so the input is still in the temporary folder, and the seed is known from the environment or is the default.

Two runs show the difference. With SXF_FUZZ_SEED=7 and SXF_FUZZ_ROUNDS=1000, the present lines ignore both variables and run 40 rounds from 12345, while the new lines run 1000 rounds from seed 7. If round index 2 of a default run failed, the present output would carry no round number and the file would be deleted. The new message would contain "SXF_FUZZ_SEED=12345, round 3 of 40" and the path, and that file alone would stay.

Setting environment variables from inside a test is not portable, so I pin down the parsing directly. The largest 32-bit value, 4294967295, must be accepted and 4294967296 refused, along with signs, blanks on either side, a hexadecimal prefix and an exponent. The default path is covered by the random test itself whenever neither variable is set.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/JwwGaibu2.h"
 #include "support/ModelTestSupport.h"
@@ -44,6 +49,32 @@
   EXPECT_LE(reader.State().CurLayer, 15);
 }
 
+// The whole of text as a decimal number of 32 bits; none for anything else, so that a
+// mistyped setting is never taken for another one.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets, or fallback when it is not set. A value that is
+// no such number fails the running test.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = WholeNumber(value);
+  if (!number) ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << value;
+  return number.value_or(fallback);
+}
+
+// The results the running test has recorded so far: it grows with each failure, not with a
+// check that passes.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 std::string RandomBytes(std::mt19937& rng, std::size_t n, std::string_view alphabet = {}) {
   std::string s(n, '\0');
   for (char& c : s) {
@@ -55,15 +86,22 @@
   return s;
 }
 
+// SXF_FUZZ_SEED and SXF_FUZZ_ROUNDS widen the search; without them every run reads the same
+// texts. The rounds share one generator, so a round comes back with the seed and at least as
+// many rounds as its number.
 TEST(ReaderRobustness, RandomBytesAndRandomKeyedLines) {
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = NumberSetting("SXF_FUZZ_SEED", 12345);
+  const std::uint32_t rounds = NumberSetting("SXF_FUZZ_ROUNDS", 40);
+  ASSERT_FALSE(HasFailure());  // a wrong setting is reported: do not run the default instead
+  ASSERT_GT(rounds, 0u) << "SXF_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   // Lines built from the reader's own vocabulary reach deep into the rules.
   const char* keys[] = {"hk",    "hs",  "hzs",    "hcw",  "hcc",  "bz",     "hn",     "hrgb", "lgn",
                         "lyn",   "lgF", "ly",     "lc10", "lt47", "lw",     "cn$",    "cn0",  "cc8",
                         "z3",    "pn",  "pl",     "msg",  "#",    "hp12ci", "hhp3ln", "ci",   "ch",
                         "cs",    "cv",  "pt",     "BL",   "sl",   "sc",     "se",     "so",   "sg",
                         "file=", "0",   "-1e308", "\x82", "\"",   "="};
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     for (int line = 0; line < 400; ++line) {
       const int fields = static_cast<int>(rng() % 12);
@@ -77,11 +115,23 @@
     }
     text += RandomBytes(rng, 2000);
     const std::string path = test::WriteTempFile(text);
+    SCOPED_TRACE(::testing::Message() << "SXF_FUZZ_SEED=" << seed << ", round " << round + 1
+                                      << " of " << rounds << ", input " << path);
+    const int partsBefore = RecordedParts();
     TJwcReader reader;
     EXPECT_TRUE(reader.ReadFile(path).ReadToEnd);
     ExpectConsistentModel(reader);
-    std::filesystem::remove(path);
-  }
+    // The input of a round that failed stays, to be read again.
+    if (RecordedParts() == partsBefore) std::filesystem::remove(path);
+  }
+}
+
+TEST(ReaderRobustness, SettingsAreDecimalNumbersOf32Bits) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("12345"), 12345u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x10", "12e4"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
 }
 
 TEST(ReaderRobustness, NulBytesLoneLeadBytesAndTruncatedFiles) {
